The centring helper keeps its state in more pieces than it needs. Whether the frame is still being watched is held in a flag, while the number of checks still to come travels separately through the timer callbacks, so the two have to be kept in step. The frame edges are read once to decide on re-centring and again to do it, and the "centre unless the window is in this state" test is written out twice. Simplify this so that each fact has one home, without changing when or where a window is centred.

The watching logic describes one thing in two ways. watchForFrame takes the number of checks as a parameter and derives m_watching from it, and the lambda given to QTimer::singleShot captures the same number to pass on one less. The event filter can see only m_watching, because the real countdown lives in the captured value. A reader has to follow both to see that they end together, so I want the countdown itself to be the member, called m_checksLeft, and the flag to go.

The second awkward spot is the frame measurement. recentreIfFramed calls frameEdges, compares the result with m_centredEdges, and then calls centre, which calls frameEdges again for the same window. The decision and the placement therefore rest on two separate readings. If the frame settles between them, the window is centred for edges other than the ones that were tested. Passing the edges into centre makes the value that was checked the value that is used.

The third is the state guard. The first Show centres unless the window is minimised, and the later checks centre unless it is maximised or minimised. Both are the same statement with a different mask, so a small centreUnless with the mask as an argument covers them. The masks must stay different: a window that is first shown maximised still gets its centring call at that Show, and widening that mask would change what happens today.

With those in place, the event filter reads better as a switch on the event type. Show and the group of Move, Resize and WindowActivate already exclude each other, since one event has one type, so separate cases lose nothing. The filter still returns false for every event. The default case is there because QEvent::Type has many other values that this object ignores.

I considered a repeating QTimer member instead of the singleShot chain. It would need a stop condition and a connection, and it would change the pacing slightly, because the chain starts its next interval only after a check has finished. Keeping singleShot with this as the context object also keeps the pending call tied to the object's lifetime. The simplification I am after is in the state, so the timer mechanism can stay.

The order of the countdown matters. Today a call with 0 first clears m_watching and then does one last check, so a Move caused by that last check is ignored. In the new form the lambda decrements m_checksLeft before it calls checkFrame, so the last check also runs with the member at 0. Suppose the countdown starts at 2. The present code checks at once with 2, after one interval with 1 and after another with 0, which is three checks and two timers, with m_watching true, true and false. The new code makes the same three checks with m_checksLeft at 2, 1 and 0, and the test m_checksLeft > 0 gives true, true and false.

The start needs the same care. At the first Show, the present code centres while m_watching is still false and only then begins to watch. I keep that by calling centreUnless before assigning kFrameChecks to m_checksLeft, so a Move sent during that first centring is still ignored. m_shown is set before either step and remains a separate member, because m_checksLeft is 0 both before the first Show and after the watching has ended, and a later Show must not start it again.

In centre, m_centredEdges must still be stored before moveFrameTo runs. The move probably delivers a Move event to the filter straight away, and that event has to find edges equal to m_centredEdges, or it would centre again from inside the move. As a placement example, take a window 400 wide on a screen 1920 wide whose x is 0. With no frame the x origin is 760, and with edges adding 2 to the width it is 759. Both forms give these values when the readings agree; the new form simply uses the tested reading for the placement.

There is a small cost to reading the edges in the caller. They are now read even when centre then returns because there is no primary screen, or when the first Show finds the window minimised. frameEdges takes a const QWidget* and reports what the window system says, so the extra reading should be harmless, and each actual re-centring saves one. Both forms in the program call only keepCentredOnScreen(this), so nothing changes for them.

A test should pin down the behaviour, not the members. It should show that a window hidden and shown again after the user has moved it stays put, that a Move after the last check does not re-centre it, and that a window minimised at its first Show is not moved then. A case where the edges go from null to borders and then to borders with a title bar should give one re-centring per step. That last case probably needs a real window manager or a substitute for frameEdges, so it may have to be checked by hand.

@@ -28,39 +28,48 @@
     // pending timer calls.
     explicit ScreenCentring(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
-        centre();
+        centre(frameEdges(window));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != m_window)
             return false;
-        const auto t = e->type();
-        // m_shown makes only the first Show count, so hiding and showing the window later does not
-        // move it.
-        if (t == QEvent::Show && !m_shown) {
-            m_shown = true;
-            if (!(m_window->windowState() & Qt::WindowMinimized))
-                centre();
-            watchForFrame(kFrameChecks);
+        switch (e->type()) {
+        case QEvent::Show:
+            // m_shown makes only the first Show count, so hiding and showing the window later does
+            // not move it.
+            if (!m_shown) {
+                m_shown = true;
+                centreUnless(Qt::WindowMinimized, frameEdges(m_window));
+                m_checksLeft = kFrameChecks;
+                checkFrame();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // Once no checks are left these events are ignored, so later moves by the user stay
+            // where the user put them.
+            if (m_checksLeft > 0)
+                recentreIfFramed();
+            break;
+        default:
+            break;
         }
-        // Once m_watching is false these events are ignored, so later moves by the user stay where
-        // the user put them.
-        if (m_watching && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowActivate))
-            recentreIfFramed();
         return false;
     }
 
 private:
-    void centre() {
+    void centre(QSize edges) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
         const QRect s = screen->geometry();
         // Before the window manager has framed the window the frame is the
         // window itself; it is centred again once the real frame is known.
-        m_centredEdges = frameEdges(m_window);
-        const QSize frame = m_window->size() + m_centredEdges;
+        m_centredEdges = edges;
+        const QSize frame = m_window->size() + edges;
         // The screen's own origin is added, so a primary screen not at 0,0 still gets the window
         // centred on it.
         moveFrameTo(m_window, {s.x() + core::centredOrigin(s.width(), frame.width()),
@@ -73,23 +82,28 @@
         // bar each differ from the last and re-centre once.
         if (edges.isNull() || edges == m_centredEdges)
             return;
-        if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            centre();
+        centreUnless(Qt::WindowMaximized | Qt::WindowMinimized, edges);
     }
 
-    void watchForFrame(int checks) {
-        // The countdown ends with a call of 0, which does a last check with m_watching already
-        // false, so the event-driven checks stop at the same time.
-        m_watching = checks > 0;
+    void centreUnless(Qt::WindowStates excluded, QSize edges) {
+        if (!(m_window->windowState() & excluded))
+            centre(edges);
+    }
+
+    void checkFrame() {
+        // The last check runs with m_checksLeft already 0, so the event-driven checks stop at the
+        // same time.
         recentreIfFramed();
-        if (m_watching)
-            QTimer::singleShot(kCheckIntervalMs, this,
-                               [this, checks] { watchForFrame(checks - 1); });
+        if (m_checksLeft > 0)
+            QTimer::singleShot(kCheckIntervalMs, this, [this] {
+                --m_checksLeft;
+                checkFrame();
+            });
     }
 
     QWidget* m_window;
     bool m_shown = false;
-    bool m_watching = false;
+    int m_checksLeft = 0; // timed checks of the frame still to come
     QSize m_centredEdges; // what the frame added to the size when last centred
 };
 
